The test of a failure inside a click handler covers only the media player's error, and only in the message box. Errors from the other layers in the case table should take that user path too. Each should appear exactly once with its accents intact, both in the box and as one line of standard error, so that a fault in the message handling cannot hide there.

The click test ends with one comparison: the box must hold "No hay ningún dispositivo multimedia abierto." in the system's code page. That is a good check of one text in one place. It does not look at standard error, and it stores the last text without saying how many boxes appear. The loop over kCases probably hands each caught exception straight to the application, so the route through a button's handler is pinned for the media error alone. That route matters because there the class library, not the test, catches the exception.

I reuse kCases instead of writing a click test per layer, because each case already carries what I need: a layer name for the trace, a raise function and the expected text. A small helper, ClickWhatRaises, builds a form with one button whose handler calls raise, then injects the press and release. The existing click test stays as it is. Its exact comparison also pins the full stop at the end, which a search for the case's text does not.

Each case needs two clicks, one with a recording presenter and one with the console presenter that an empty argument selects. The window system turns a second press close in time and place into a double click, and a new form could conceivably receive the handle of the one just destroyed. The helper therefore takes the button's left edge. The recorded click uses 10 and presses at x 20, while the console click uses 100 and presses at x 110. Consecutive presses are then 90 pixels apart, which should be well beyond any double-click distance. The handler captures raise by reference, which is safe because the form does not outlive the helper call.

Take the media case. Today its click yields one compared box text, and if the same failure printed a garbled line or two lines on standard error, this test would still pass. With the new test, the box must contain the Windows-1252 form of the text, where ú is the single byte FA, and the console must contain the UTF-8 form, where ú is C3 BA. A second conversion would turn those two bytes into four, and the search would fail. If the message handling swallowed some layer's exception, boxes would stay 0 and the check for 1 would fail under that layer's trace.

The texts are checked by containment because the console line may carry more than the message, such as a title, and the box may add punctuation. Counting newlines still requires exactly one line. The previous presenter goes back after each case and the previous display after the loop, so other tests should find the state they expect. Nothing besides the tests has to change, since the catching and showing already exist. The one assumption I still have to check is that showing a form on the headless display writes nothing to standard error itself.

@@ -57,6 +57,22 @@
   return shown;
 }
 
+// Clicks a button whose handler runs `raise`, on a form of its own. `left` places the button:
+// clicks that follow each other need different places, or they could make a double click.
+void ClickWhatRaises(const std::function<void()>& raise, int left) {
+  vcl::TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* button = new vcl::TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(left, 40, 80, 25);
+  button->SetOnClick([&raise](classes::TObject*) { raise(); });
+  form.Show();
+  win::PumpMessages();
+  win::InjectMouse(form.Handle(), win::MouseAction::Down, {left + 10, 50});
+  win::InjectMouse(form.Handle(), win::MouseAction::Up, {left + 10, 50});
+  win::PumpMessages();
+}
+
 TEST(ExceptionTexts, AccentsFromEveryLayerReachTheBoxAndStandardErrorOnce) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.layer);
@@ -96,4 +112,31 @@
   EXPECT_EQ(box, "No hay ningún dispositivo multimedia abierto."_ansi) << rtl::AnsiToUtf8(box);
 }
 
+// The same path for the failures of every layer, in the box and on standard error.
+TEST(ExceptionTexts, AFailureOfEveryLayerInAClickHandlerIsShownOnce) {
+  vcl::Application();
+  auto previousDisplay = win::SetDisplay(win::CreateHeadlessDisplay());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.layer);
+    Shown shown;
+    int boxes = 0;
+    auto previous = win::SetMessageBoxPresenter([&](const win::MessageBoxRequest& r) {
+      shown.box = r.Text;
+      ++boxes;
+      return win::IDOK;
+    });
+    ClickWhatRaises(c.raise, 10);
+    win::SetMessageBoxPresenter({});  // the console presenter
+    testing::internal::CaptureStderr();
+    ClickWhatRaises(c.raise, 100);
+    shown.console = testing::internal::GetCapturedStderr();
+    win::SetMessageBoxPresenter(std::move(previous));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_NE(shown.box.find(rtl::Utf8ToAnsi(c.text)), std::string::npos) << rtl::AnsiToUtf8(shown.box);
+    EXPECT_NE(shown.console.find(c.text), std::string::npos) << shown.console;
+    EXPECT_EQ(std::count(shown.console.begin(), shown.console.end(), '\n'), 1) << shown.console;
+  }
+  win::SetDisplay(std::move(previousDisplay));
+}
+
 }  // namespace
